The undo tests count entries after a deletion and after Ctrl+Z, but they never check the deleted team's results. An undo that brought back an entry without its points would pass. The tests also have no case for an operator who answers No, to the deletion or to the undo question, and none for two deletions in a row. Please cover these situations through the main window, and check in the refused-undo case that the later result survives. Lost results would matter most to the people running an event.

The existing Ctrl+Z case deletes the entry of the current row, expects `w.entries()` to be 2, presses Ctrl+Z and expects 3 entries and 3 participants. Both numbers describe who is entered in the event. Neither says anything about the points stored for that team, although `Entries` documents that removing an entry removes its result rows as well. The operator would care most about those rows after an accidental deletion.

An example shows the gap. `Window` stores 4 points for each team, and the case deletes the entry of the first one. If the undo restored the row in `TeamsProAnlass` but left the team's rows in `Parcours` missing, the present checks would still see 3 entries and 3 participants, and the case would pass. With the new check the same faulty undo yields -1 for the first team where 4 is expected, and the case fails.

I therefore want one reading per team that tells three situations apart: no result row, the original value and a changed value. A plain row count cannot separate 4 from 8. A sum alone returns NULL when there is no row, and turning that into 0 would confuse a missing row with an empty one. The `points` helper therefore sums `Punkte`, casts the sum to an integer because `t.count` returns a `qint64`, and maps the missing row to -1. The fixture uses whole numbers, so the cast loses nothing.

The second gap is the answer No. The deletion asks for confirmation, and the comment on `Safeguard::Command` says that a command exists from the operator's Yes on. A refused deletion must therefore leave 3 entries, the first team's 4 points and no undo on offer. If the command were registered before the question was answered, the menu would offer to take back something that never happened.

That case has a trap. If the Delete key never reached the grid, nothing would be deleted either, and all the other checks would pass for the wrong reason. I guard against this by checking that the scripted answer has been used up. `ScriptedUserInterface` documents `answers` as the answers for the next questions in order, so an empty list after the key click means that the question was really asked. The implementation probably removes each answer as it uses it, which fits the way the cases assign a fresh list before each question.

No to the undo question is a different path. The header of `Safeguard` says that undo is offered as long as nothing has changed since the command, and a refusal changes nothing. So after No the entry count stays at 2, the first team's points stay at -1, and the menu still names "Team aus Anlass löschen" with the action enabled. I then press Ctrl+Z again with Yes and expect 3 entries and 4 points. This last step matters, because an enabled menu item alone would not prove that the snapshot behind it is still usable.

The third gap is two deletions in a row. `Safeguard` keeps a single optional undo point, so the second command replaces the first. After removing the first and the second team, 1 entry is left. One Ctrl+Z must give 2 entries, with 4 points for the second team and -1 for the first. Afterwards nothing is on offer, since the earlier deletion does not become undoable again. An undo that went back to the older snapshot would give 3 entries and be caught at once.

Two deletions within one test run easily fall into the same second. A snapshot folder is named by its moment, to the second, and by the command, and here the command is the same both times. I do not want the case to depend on how such a clash of names is resolved. `Safeguard` has a public `clock` that is meant for tests, so I move it a minute ahead between the two deletions. Waiting for a real second to pass would also work, but it would slow the suite down for no benefit. The lambda uses `QDateTime` directly, so I include its header instead of relying on another one to bring it in.

The case with a later result deserves the same sharpening. It expects 2 entries and an information text after Ctrl+Z, which shows that the entry did not come back. The reason for the refusal, however, is to protect the later result, and no check looks at that result. The case sets the last team's points to 8 by SQL. An undo that explained itself but still restored the results would turn the 8 back into 4 without being noticed. I now expect 8 for the last team and -1 for the deleted one.

Several of the new checks need only to know whether the menu offers the undo. The action is brought up to date when the menu is about to show, so reading it at any other time could give a stale state. I put opening, reading and closing into `offersUndo`, which follows the order that the present cases write out by hand. Where the caption matters too, I keep the explicit open and close, because the text has to be read in between.

The pair of a scripted answer and the Ctrl+Z key click would now occur four times, so it becomes `pressCtrlZ` with the answer as its argument. The existing success case uses it as well and behaves as before. The refused case keeps its bare key click, since no question is expected there, and an unused answer in the list would suggest otherwise.

The new cases wait for the window to become active before they send keys, as the existing ones do. The deletion that is refused goes through the grid, because its subject is the operator's answer to the Delete key. The other two use `Entries::RemoveEntry` directly, because there the deletion is only the preparation. Each case builds its own `Window`, so the changed clock ends with the case that sets it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,6 +63,27 @@
     // the undo action.
     void openEventMenu() { Q_EMIT eventMenu()->aboutToShow(); }
     void closeEventMenu() { Q_EMIT eventMenu()->aboutToHide(); }
+    // Whether the menu, opened and closed again, offers the undo.
+    bool offersUndo()
+    {
+        openEventMenu();
+        const bool offered = undo()->isEnabled();
+        closeEventMenu();
+        return offered;
+    }
+    // Ctrl+Z, with the answer to the question it asks.
+    void pressCtrlZ(bool answer)
+    {
+        t.ui.answers = {answer};
+        QTest::keyClick(main(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The points stored for a team, -1 when it has no result row.
+    qint64 points(int teamNr)
+    {
+        return t.count(QStringLiteral("SELECT coalesce(CAST(sum(Punkte) AS INTEGER), -1) "
+                                      "FROM Parcours WHERE TeamNr = %1")
+                           .arg(teamNr));
+    }
 };
 
 } // namespace
@@ -83,6 +105,7 @@
         w.t.ui.answers = {true};
         // Delete in the grid removes the current row's entry after the confirmation, leaving 2.
         QTest::keyClick(w.main()->grid(), Qt::Key_Delete);
+        QCOMPARE(w.points(w.teams.first()), -1);
         QCOMPARE(w.entries(), 2);
         w.openEventMenu();
         // The & marks the access key; the caption names the last destructive command.
@@ -90,10 +113,11 @@
         QVERIFY(w.undo()->isEnabled());
         QCOMPARE(w.undo()->shortcut(), QKeySequence(QKeySequence::Undo));
         w.closeEventMenu();
-        w.t.ui.answers = {true};
-        QTest::keyClick(w.main(), Qt::Key_Z, Qt::ControlModifier);
+        w.pressCtrlZ(true);
         QCOMPARE(w.entries(), 3);
         QCOMPARE(w.t.competition->participants().size(), 3);
+        // The results come back with the entry.
+        QCOMPARE(w.points(w.teams.first()), 4);
         QVERIFY(w.t.ui.texts(QStringLiteral("yesno"))
                     .last()
                     .startsWith(QStringLiteral("Wollen Sie „Team aus Anlass löschen“ rückgängig "
@@ -106,6 +130,64 @@
         w.closeEventMenu();
     }
 
+    // No to the deletion: nothing is removed, so there is nothing to undo.
+    void aRefusedDeletionLeavesNothingToUndo()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.main()));
+        w.main()->setCurrentRow(0);
+        w.t.ui.answers = {false};
+        QTest::keyClick(w.main()->grid(), Qt::Key_Delete);
+        // The question was really asked: its answer is used up.
+        QVERIFY(w.t.ui.answers.isEmpty());
+        QCOMPARE(w.entries(), 3);
+        QCOMPARE(w.points(w.teams.first()), 4);
+        QVERIFY(!w.offersUndo());
+    }
+
+    // No to the undo question: the entry stays deleted, and the undo stays on offer.
+    void aRefusedUndoStaysOnOffer()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.main()));
+        w.t.ui.answers = {true};
+        Entries(*w.t.competition).RemoveEntry(w.teams.first());
+        QVERIFY(w.offersUndo());
+        w.pressCtrlZ(false);
+        QVERIFY(w.t.ui.answers.isEmpty());
+        QCOMPARE(w.entries(), 2);
+        QCOMPARE(w.points(w.teams.first()), -1);
+        w.openEventMenu();
+        QCOMPARE(w.undo()->text(), QStringLiteral("Rück&gängig: Team aus Anlass löschen"));
+        QVERIFY(w.undo()->isEnabled());
+        w.closeEventMenu();
+        w.pressCtrlZ(true);
+        QCOMPARE(w.entries(), 3);
+        QCOMPARE(w.points(w.teams.first()), 4);
+    }
+
+    // Two deletions: Ctrl+Z takes back the later one, and the earlier one stays.
+    void onlyTheLastOfTwoDeletionsIsUndone()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(w.main()));
+        w.t.ui.answers = {true};
+        Entries(*w.t.competition).RemoveEntry(w.teams.at(0));
+        // A minute later, so that the snapshots of the two deletions differ in their time.
+        w.t.competition->safeguard().clock = [] {
+            return QDateTime::currentDateTime().addSecs(60);
+        };
+        w.t.ui.answers = {true};
+        Entries(*w.t.competition).RemoveEntry(w.teams.at(1));
+        QCOMPARE(w.entries(), 1);
+        QVERIFY(w.offersUndo());
+        w.pressCtrlZ(true);
+        QCOMPARE(w.entries(), 2);
+        QCOMPARE(w.points(w.teams.at(0)), -1);
+        QCOMPARE(w.points(w.teams.at(1)), 4);
+        QVERIFY(!w.offersUndo());
+    }
+
     // A result entered after the command: the menu offers nothing, Ctrl+Z says why.
     void undoIsRefusedAfterALaterResult()
     {
@@ -122,7 +204,9 @@
         QVERIFY(!w.undo()->isEnabled());
         w.closeEventMenu();
         QTest::keyClick(w.main(), Qt::Key_Z, Qt::ControlModifier);
-        // Ctrl+Z only explains why; the entry stays deleted.
+        // Ctrl+Z only explains why; the later result is kept and the entry stays deleted.
+        QCOMPARE(w.points(w.teams.last()), 8);
+        QCOMPARE(w.points(w.teams.first()), -1);
         QCOMPARE(w.entries(), 2);
         QVERIFY(w.t.ui.texts(QStringLiteral("information"))
                     .last()
